The real-mesh tests weld each STL model in just two shapes: six floats per vertex, position plus face normal, and three floats, position alone. A weld that goes wrong on real data at another vertex width would pass them. The only reference is the straightforward welder, so a mistake common to both welders would pass too. I want the models welded at every width from one to six floats and at one much wider, and each result also checked against the documented weld contract. Each model and layout should be reported as its own test, so the test names may change.

Today the test reads a model into `soup`, six floats per corner, and does two welds. It welds the whole soup with 6 channels, then strips the normals with `PositionsOnly` and welds the result with 3. Both results go through `ExpectSameWeld` against `ReferenceWeldMesh`, and the second must also have fewer distinct vertices than corners. That is all the real data is used for.

The vertex width is an ordinary argument of `WeldMesh`: any positive `iFloatsPerVert` is valid. Code of this kind probably treats some widths differently, for instance by comparing several floats at once and finishing the remainder separately, though I would have to check that in the welder itself. Widths of one, two, four and five floats, and anything above six, never meet real coordinates in this test. Real coordinates matter because they bring many near ties, repeated values and signed zeros that come from actual exports.

The second weakness is that equality with the reference is the only strong check. If both welders misread the contract in the same way, the test passes. The shared test header already has `ExpectWeldInvariants`, which checks the remap range, that each output vertex is a bit copy of an input mapped to it, that merged vertices are equal, that a vertex holding a NaN stays alone, and that the output past the count is untouched. It also has `ExpectSortedOutput`. Neither needs a second welder, so both are worth applying to the models.

I want the layouts to be data instead of more helpers like `PositionsOnly`. Every layout I need is a contiguous range of floats taken at a fixed stride from the soup, so a `VertexLayout` with `name`, `first`, `floats` and `stride` describes it completely. `VerticesOf` then replaces `PositionsOnly` for all of them. A list of arbitrary channel indices would be more general, but nothing here needs it.

The table holds `X`, `Xy`, `Position`, `Normal`, `ZAndNormal`, `PositionAndNormalXy` and `PositionAndNormal`, which covers widths one to six, with three occurring twice. `Normal` is useful as a second three-float case because the corners of one triangle carry the same normal, so it normally contains many more duplicates than positions do. `Triangle` treats three consecutive corners as one vertex of 18 floats, so the wide case is still real data in the order the file stores it.

Two triangles that share an edge make the difference concrete. Take corners (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), both with normal (0,0,1). The present test welds these six corners to 4 vertices with 6 channels and to 4 again with 3. With the table, `X` must give 2 vertices, output 0 then 1, and remap 0, 1, 0, 1, 1, 0. `Normal` and `ZAndNormal` must each give 1, and `Triangle` must give 2, since the triangles differ. The two layouts that exist today keep their result of 4.

NaNs need care, because I cannot assume that every model holds only finite normals. Suppose a triangle has a normal of (NaN, 0, 0): under `Normal` its three corners must stay three separate output vertices, since a vertex holding a NaN equals nothing. The contract promises sorted output only for finite data, so I call `ExpectSortedOutput` only when `AllFinite` holds for the vertices being welded. `ExpectWeldInvariants` is meant for any input, so it runs unconditionally.

The check that at least one corner joins has to stay as strict as it is now for positions. It also follows for `X` and `Xy`: two corners with equal positions have equal x and equal y, so dropping channels can only join more of them. I therefore apply it whenever `first + floats` does not exceed `kPositionFloats`. I leave it out for layouts that include normal components, where differing or NaN normals may legitimately keep corners apart. Those layouts are still held to the exact count by the comparison with the reference.

`VerticesOf` must not run past the end of the soup. The soup always grows by whole corners of six floats, so for the corner layouts the stride divides its size and every corner is used. A triangle stride of 18 need not divide it if an ASCII file stops in the middle of a triangle, so the loop requires a full stride to remain and leaves an incomplete final triangle out of that one layout.

A loop over the layouts inside the existing test body would read each file once and keep the test names. I prefer `testing::Combine`, because a failure then names its layout directly and one layout can be run alone with a filter. The price is that each file is read eight times, which should be acceptable for models of this kind. Five models and eight layouts give 40 tests.

The names do change: the case for `Wuson.stl` becomes, for example, `Wuson_stl_Position` instead of `Wuson_stl`. Any build script that selects these tests by their full name would need a look, but the suite and test names stay, so a filter on `RealMeshes` still matches. The layout names contain only letters and digits, and the existing character replacement still handles the file name part. I also give the layout a `PrintTo`, because gtest would otherwise print the struct as raw bytes whenever it shows the parameter.

What the tests should pin down is therefore threefold for every model and layout: the same count, remap and output bits as the reference, the contract's own guarantees, and sorted output where the data is finite. The file's opening comment and the comment on `AddCorner`, which speaks of "the six-float weld", need to describe the wider set of layouts. The empty-soup assertion stays in front of everything, so a missing model still stops the test before any weld.

@@ -1,5 +1,6 @@
 // Real meshes, read from STL files as the triangle soups they store, must weld exactly as the
-// straightforward welder welds them, on every target.
+// straightforward welder welds them, on every target and in vertex layouts from a single float to
+// a whole triangle.
 #include "reference_weld.h"
 #include "weld_test_util.h"
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,8 +22,12 @@
 // Each triangle corner as its position and the face normal, 6 floats.
 using CornerSoup = std::vector<float>;
 
-// Each corner takes its own face's normal, so in the six-float weld, corners that share a position
-// but come from differently oriented faces stay apart.
+const int kPositionFloats = 3;
+const int kCornerFloats = 6;
+const int kTriangleFloats = 3 * kCornerFloats;
+
+// Each corner takes its own face's normal, so in a layout that holds the whole corner, corners that
+// share a position but come from differently oriented faces stay apart.
 void AddCorner(CornerSoup& soup, const float* position, const float* normal) {
     soup.insert(soup.end(), position, position + 3);
     soup.insert(soup.end(), normal, normal + 3);
@@ -81,34 +88,79 @@
     return soup;
 }
 
-// Keeps the first three of each six floats, the position.
-std::vector<float> PositionsOnly(const CornerSoup& soup) {
-    std::vector<float> positions;
-    for (size_t i = 0; i < soup.size(); i += 6)
-        positions.insert(positions.end(), &soup[i], &soup[i] + 3);
-    return positions;
+// How vertices are cut out of a soup: each run of `stride` floats gives one vertex, the `floats`
+// floats that begin `first` floats into the run.
+struct VertexLayout {
+    const char* name;
+    int first;
+    int floats;
+    int stride;
+};
+
+// Every width from one to six floats, then one far wider. The names become part of the test names,
+// so they hold only letters and digits.
+const VertexLayout kLayouts[] = {
+    {"X", 0, 1, kCornerFloats},
+    {"Xy", 0, 2, kCornerFloats},
+    {"Position", 0, kPositionFloats, kCornerFloats},
+    {"Normal", kPositionFloats, 3, kCornerFloats},
+    {"ZAndNormal", 2, 4, kCornerFloats},
+    {"PositionAndNormalXy", 0, 5, kCornerFloats},
+    {"PositionAndNormal", 0, kCornerFloats, kCornerFloats},
+    // Three corners as one vertex, so only repeated triangles join.
+    {"Triangle", 0, kTriangleFloats, kTriangleFloats},
+};
+
+// Without this, gtest would show a layout as raw bytes.
+void PrintTo(const VertexLayout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
-class RealMeshes : public testing::TestWithParam<const char*> {};
+// An incomplete run at the end of the soup gives no vertex.
+std::vector<float> VerticesOf(const CornerSoup& soup, const VertexLayout& layout) {
+    const size_t stride = size_t(layout.stride);
+    std::vector<float> vertices;
+    for (size_t i = 0; i + stride <= soup.size(); i += stride) {
+        const float* vertex = &soup[i] + layout.first;
+        vertices.insert(vertices.end(), vertex, vertex + layout.floats);
+    }
+    return vertices;
+}
+
+class RealMeshes : public testing::TestWithParam<std::tuple<const char*, VertexLayout>> {};
 
 TEST_P(RealMeshes, WeldLikeTheStraightforwardWelder) {
-    const CornerSoup soup = ReadStl(std::string(VERTEX_WELD_MODEL_DIR) + "/STL/" + GetParam());
+    const char* model = std::get<0>(GetParam());
+    const VertexLayout layout = std::get<1>(GetParam());
+    const CornerSoup soup = ReadStl(std::string(VERTEX_WELD_MODEL_DIR) + "/STL/" + model);
     ASSERT_FALSE(soup.empty());
-    ExpectSameWeld(RunWeld(soup, 6), RunWeld(soup, 6, ReferenceWeldMesh));
 
-    const std::vector<float> positions = PositionsOnly(soup);
+    const std::vector<float> vertices = VerticesOf(soup, layout);
+    const WeldRun run = RunWeld(vertices, layout.floats);
+    ExpectSameWeld(run, RunWeld(vertices, layout.floats, ReferenceWeldMesh));
+    // Checked without the reference, so that a mistake common to both welders shows too.
+    ExpectWeldInvariants(run, vertices, layout.floats);
+    // The order is promised for finite data only, and a file may hold a NaN normal.
+    if (AllFinite(vertices))
+        ExpectSortedOutput(run, layout.floats);
+
     // With normals dropped, corners of adjacent triangles coincide, so the weld must join at least
     // one of them.
-    const WeldRun run = RunWeld(positions, 3);
-    ExpectSameWeld(run, RunWeld(positions, 3, ReferenceWeldMesh));
-    EXPECT_LT(run.unique, int(positions.size()) / 3) << "the triangles share no corner";
+    if (layout.first + layout.floats <= kPositionFloats) {
+        EXPECT_LT(run.unique, int(vertices.size()) / layout.floats)
+            << "the triangles share no corner";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weld, RealMeshes,
-                         testing::Values("Spider_binary.stl", "Spider_ascii.stl", "Wuson.stl",
-                                         "3DSMaxExport.STL", "sphereWithHole.stl"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         testing::Combine(testing::Values("Spider_binary.stl", "Spider_ascii.stl",
+                                                          "Wuson.stl", "3DSMaxExport.STL",
+                                                          "sphereWithHole.stl"),
+                                          testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<RealMeshes::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             name += '_';
+                             name += std::get<1>(info.param).name;
                              for (char& c : name) {
                                  // Test names may hold only letters, digits and underscores, so
                                  // "Wuson.stl" becomes "Wuson_stl".
